When a fetched detail page is polished, a text module is cut off at the first closing div tag inside it. A module that holds a div of its own is therefore handled in part: text after that div is not offered for polishing, and an image row in a div is not recognised, so the supplier's pictures stay. Text modules should be treated whole, nested divs included. The main images should then replace one image row per page, in the first text module that has one, instead of being repeated. Modules without nested divs must come out as today.

The cause is one pattern. In `polish_detail_page`, `text_module` matches the opening tag of a `detailmodule_text` div, then `(.*?)`, then `</div>`. The lazy group ends at the first `</div>` after the opening tag, whichever div that tag belongs to. For a module of plain paragraphs this is the module's own closing tag and all is well. For a module with a div inside, it is the inner div's closing tag, and the rest of the module is treated as ordinary page content.

This has two consequences. Paragraphs after the inner div are not in the captured block, so `rewrite_block` cannot find them, even when one carries the `detail-desc-decorate-content` class it looks for first. The captured block also cannot contain a lowercase `</div>` at all. An image row is a div around img tags, so the patterns in `replace_first_image_row` probably need that closing tag, and the swap for the main images can then hardly succeed in a text module.

A small example shows it. Take the page `<div class="detailmodule_text"><p>Hi</p><div><img src="a.jpg"></div></div>` with one main image. Today the block is `<p>Hi</p><div><img src="a.jpg">`, which has an open div and no closing one. It is wrapped again with `\n</div>`, and the page's remaining `</div>` follows. The tags still add up, but `a.jpg` is still there. With balanced matching the block is `<p>Hi</p><div><img src="a.jpg"></div>`, the row is complete, and it can be replaced by the main images.

The fix is to find the closing tag that balances the module's opening tag. I want a small scanner that starts behind the opening tag at depth 1, adds one for each opening div, subtracts one for each closing div, and stops when the depth reaches 0. A greedy group would be no substitute, because it would run to the last `</div>` of the page and swallow the modules in between. A recursive pattern could express the nesting, but it would be hard to read, and I could not easily tell it where to give up.

Giving up matters because fetched pages are not always well formed. If a module lacks one closing tag, a naive count would continue into the next module and take its closing tag. So the scan stops as soon as it meets an opening div whose class begins with `detailmodule_`, and it reports that it found no balance. It does the same when the page ends before the depth reaches 0.

In those cases I fall back to the first `</div>` after the opening tag, which is what the present pattern picks. For example, `<div class="detailmodule_text"><div><p>A</p></div>` followed directly by a `detailmodule_image` div goes from depth 1 to 2, back to 1, and then meets the next module. The block is then `<div><p>A</p>`, exactly as today. If there is no `</div>` at all after the opening tag, the present pattern does not match, and the new search ends there too.

Two details of the scanner deserve care. HTML comments have to be consumed as one token, otherwise a `</div>` inside a comment would close the module early. The name must also be followed by white space, a slash or `>`, so that a custom element whose name merely starts with div is not counted. Matching ignores case, since a page may write `</DIV>`. The opening pattern for the module itself keeps its present form, including the `\s*` before `class`, so the same modules are recognised as now.

One weakness remains that I accept. If a module lacks a closing tag and sits in an outer div with no further module behind it, the outer div's closing tag balances the count and the block reaches a little too far. The text alone gives no reliable way to tell the two tags apart, and the module is still replaced by a block wrapped in one opening and one closing tag.

Making the swap work in text modules raises a question that hardly came up before. `rewrite_block` tries the swap for each module it is given. If three text modules each have an image row, the complete set of main images would appear three times on one page, which is poor for the buyer. I therefore want one swap per page: the first text module with a row receives the main images, and later modules keep the rows they have. The html module path handles a single module, so one swap per page is also what happens there.

To do that cleanly, `rewrite_block` should be split. It currently polishes text, swaps the row, logs the swap and wraps the result, and its return value does not say whether a swap happened. I make the text part `polish_block`, which works on the block in place, the swap `swap_image_row`, which returns whether it replaced anything, and the wrapping `wrap_module`. The alternative of an extra in-out flag on `rewrite_block` would stretch a parameter list that already has six entries.

The order of work stays as it is. Each module is polished and then swapped before the next one is touched, so the log lines come in page order, and the message about the main images keeps its wording. The html module path calls the same three functions in the same sequence, so its result is the same as with the single call. How that module's extent is determined is a separate matter that I leave alone.

The replacement loop still works from the last module to the first on offsets of the original page. Since `TextModule` carries the start and the full length up to and including the balancing closing tag, the loop needs no change. The search continues behind each module's closing tag, so two modules cannot overlap. `blocks` still counts the modules found.

Callers will notice some differences. The detail page code passes its source and main image addresses to `polish_detail_page`, and for pages with nested divs it now gets more text polished, which can mean more calls of the polish callback. A decorated paragraph behind an inner div now also takes precedence over a long plain paragraph before it. Both follow from treating the module as a whole. The signature and the `PolishedPage` result remain the same.

A test should pin the nested example above, with the supplier's picture gone and the main image present, and a decorated paragraph placed behind an inner div that reaches the callback. It should also cover two modules with a row each, where only the first row changes, a comment holding `</div>`, and an unbalanced module followed by another module, where the second one stays intact. A module of plain paragraphs belongs in the set as well, to show that its output does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns settings, image URLs and page source into detail page HTML, and reads the stitching
- * settings. One path polishes a fetched page: it finds the text modules, or failing those the
- * single html module, has a passage of each reworded through the caller's callback and swaps an
- * image row for the main images. Another cuts the user's custom content into text and picture
- * blocks, for which there are matching module builders. Nothing is kept between calls except
+ * settings. One path polishes a fetched page: it finds the text modules with all they enclose, or
+ * failing those the single html module, has a passage of each reworded through the caller's
+ * callback and swaps one image row of the page for the main images. Another cuts the user's
+ * custom content into text and picture blocks, for which there are matching module builders.
+ * Nothing is kept between calls except
  * constant patterns and tables, so order of calls does not matter; configuration, polishing and
  * logging come in as arguments.
  */
@@ -72,6 +73,65 @@
 // Both constants hold an opening tag alone; polished_span_html adds the closing one.
 const char* const kSpan16 = R"(<span style="font-size:16px;font-family:arial, helvetica, sans-serif">)";
 const char* const kSpan20 = R"(<span style="font-size:20px;font-family:times new roman">)";
+
+// One text module of a page. The offsets fit the QString of the page that was searched.
+struct TextModule {
+    qsizetype start, length;  // from the opening tag through the closing one
+    QString block;            // what stands between the two
+};
+
+struct ClosingTag {
+    qsizetype start, length;
+};
+
+// Finds the closing tag that belongs to a div whose content begins at from, counting the divs
+// nested in it. None when the page ends or another module opens before the tags balance.
+std::optional<ClosingTag> balancing_close(const QString& html, qsizetype from) {
+    // A comment is consumed as a whole, so tags inside it do not count. The look-ahead keeps
+    // elements whose names merely begin with "div" out of the count.
+    static const RE token(R"(<!--.*?-->|<(/?)div(?=[\s/>])[^>]*>)",
+                          RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
+    int depth = 1;
+    auto it = token.globalMatch(html, from);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString tag = m.captured(0);
+        if (tag.startsWith("<!--")) continue;
+        if (m.capturedLength(1) > 0) {
+            if (--depth == 0) return ClosingTag{m.capturedStart(), m.capturedLength()};
+            continue;
+        }
+        // Modules stand side by side. Meeting the next one means that a closing tag is missing,
+        // and counting on would take the neighbour's.
+        if (tag.contains(R"(class="detailmodule_)")) return std::nullopt;
+        ++depth;
+    }
+    return std::nullopt;
+}
+
+// The text modules in page order, none overlapping another.
+std::vector<TextModule> find_text_modules(const QString& html) {
+    static const RE open(R"(<div\s*class="detailmodule_text">)");
+    const QString plain_close = "</div>";
+    std::vector<TextModule> modules;
+    qsizetype at = 0;
+    while (true) {
+        const auto m = open.match(html, at);
+        if (!m.hasMatch()) break;
+        const qsizetype from = m.capturedEnd();
+        auto close = balancing_close(html, from);
+        if (!close) {
+            // Tags that do not balance: the module is taken to end at the first closing div.
+            const qsizetype first = html.indexOf(plain_close, from);
+            if (first < 0) break;
+            close = ClosingTag{first, plain_close.size()};
+        }
+        const qsizetype end = close->start + close->length;
+        modules.push_back({m.capturedStart(), end - m.capturedStart(), html.mid(from, close->start - from)});
+        at = end;
+    }
+    return modules;
+}
 
 // Replaces the first match of one of the image-row patterns; false when none matched.
 bool replace_first_image_row(QString& block, const QString& row) {
@@ -101,11 +161,10 @@
     return false;
 }
 
-// Takes the inside of a module without its wrapper and returns it wrapped in a div of class cls.
-// Text comes first: the decorated paragraph if polishing it succeeds, else the first long
-// paragraph. The image row is swapped afterwards, whether or not any text changed.
-QString rewrite_block(QString block, const QString& cls, const std::vector<std::string>& main_urls,
-                      const QString& row, const PolishFn& polish, const std::function<void(const std::string&)>& log) {
+// Rewords one passage in the inside of a module, given without its wrapper: the decorated
+// paragraph if polishing it succeeds, else the first long paragraph. The block stays as it is
+// when neither yields a text.
+void polish_block(QString& block, const PolishFn& polish, const std::function<void(const std::string&)>& log) {
     bool polished = false;
     static const RE decorated(R"(<p class="detail-desc-decorate-content"[^>]*>(.*?)</p>)",
                               RE::DotMatchesEverythingOption);
@@ -144,8 +203,19 @@
             break;
         }
     }
-    if (!main_urls.empty() && replace_first_image_row(block, row))
-        log("   ✅ 已替换为主图链接（" + std::to_string(main_urls.size()) + " 张）");
+}
+
+// Puts the main images in the place of an image row of the block and logs it. False when there
+// are no main images or the block has no such row; the block is unchanged then.
+bool swap_image_row(QString& block, const std::vector<std::string>& main_urls, const QString& row,
+                    const std::function<void(const std::string&)>& log) {
+    if (main_urls.empty() || !replace_first_image_row(block, row)) return false;
+    log("   ✅ 已替换为主图链接（" + std::to_string(main_urls.size()) + " 张）");
+    return true;
+}
+
+// The inside of a module wrapped in a div of class cls.
+QString wrap_module(const QString& block, const QString& cls) {
     return "<div class=\"" + cls + "\">\n" + block + "\n</div>";
 }
 
@@ -276,27 +346,25 @@
 // Text modules take precedence; the html module is looked at when there are none. With neither,
 // the page comes back unchanged with blocks 0. If blocks is 1 but replaced_module is false, the
 // html module was found and reworked, but no closing pattern fitted and the page was kept.
+// The main images enter the page once: the first text module with an image row gets them, and
+// later text modules keep their rows.
 PolishedPage polish_detail_page(const std::string& page, const std::vector<std::string>& main_urls,
                                 const PolishFn& polish, const std::function<void(const std::string&)>& log) {
     const QString html = q(page);
     const QString row = q(polish_image_row_html(main_urls));
     PolishedPage out{page, 0, false};
 
-    static const RE text_module(R"(<div\s*class="detailmodule_text">(.*?)</div>)", RE::DotMatchesEverythingOption);
-    struct Span {
-        qsizetype start, length;
-        QString block;
-    };
-    std::vector<Span> modules;
-    auto it = text_module.globalMatch(html);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        modules.push_back({m.capturedStart(), m.capturedLength(), m.captured(1)});
-    }
+    std::vector<TextModule> modules = find_text_modules(html);
     if (!modules.empty()) {
         QString result = html;
         std::vector<QString> rewritten;
-        for (const auto& mod : modules) rewritten.push_back(rewrite_block(mod.block, "detailmodule_text", main_urls, row, polish, log));
+        bool row_placed = false;
+        for (auto& mod : modules) {
+            polish_block(mod.block, polish, log);
+            // Asked of one module after the other until a row has been found.
+            if (!row_placed) row_placed = swap_image_row(mod.block, main_urls, row, log);
+            rewritten.push_back(wrap_module(mod.block, "detailmodule_text"));
+        }
         // Goes from the last module to the first because the offsets belong to the original page:
         // replacing the one at 300 leaves the one at 100 where it was. The rewriting itself was
         // done above, in page order.
@@ -319,7 +387,10 @@
     static const RE own_close(R"(\s*</div>\s*$)");
     QString block = html.mid(from, to - from);
     block.remove(own_close);
-    const QString rewritten = rewrite_block(block, "detailmodule_html", main_urls, row, polish, log);
+    // The image row is swapped whether or not any text changed.
+    polish_block(block, polish, log);
+    swap_image_row(block, main_urls, row, log);
+    const QString rewritten = wrap_module(block, "detailmodule_html");
     out.blocks = 1;
     // Tries the longest run of closing divs first. The pattern spells out one closing tag itself,
     // hence closers - 1: for 5 it asks for one plus four more.
